On the response graph, the parameter codes and addresses that a held target edits are written out twice: once in the drag steps and again in release. A press also clears the competing selectors by hand in each of its cases. If one copy drifts, the release sends a different parameter from the one dragged. Drag and release should take codes and addresses from one description, and a press should select its target in one place. Activating the editor during a GEQ band drag should also keep that band held, as it does for PEQ bands and crossover sides. Everything else stays as it is.

A drag and its release must speak about the same parameter. Today that agreement rests on two separate spellings. Each of the drag steps builds its own GraphCommand from a code, a channel, a side and a selector, and release builds the same address again in a switch over the held target. The two agree at present, so no wrong command goes out. Nothing but care keeps them in agreement, though.

The GEQ band shows the awkwardness best. Its address is the whole channel number with side 0, while the other targets use inSide(ch) and sideOf(ch). The drag step has a comment explaining that exception, and release has a second comment saying that it uses the same address as dragGeq. A comment that points at another function to justify a literal usually means that the literal belongs in one place.

The mistake this invites would be hard to notice. Suppose that someone changes the address in a drag step and forgets release. The record and the device then follow the pointer correctly during the drag. On release, the value is read back from another address and sent there, so the final command concerns a parameter that the user never touched. The release's commands are probably also the ones that go on to linked channels, which would carry the error further.

The press has a similar repetition with the selectors. A width handle clears nxselect and curin, a slope handle clears nEQCtlNum and curin, a PEQ centre sets one selector and clears two, and the crossover and GEQ cases rely on nEQCtlNum having been cleared just before centreHit runs. Five cases state one rule, which is that the target taken is the only one selected. I want that rule stated once, after the switch, where the code already handles any hit.

The activation is where the missing rule has a cost. activate saves nEQCtlNum and nxselect, calls graph_.activate(), and puts those two back when a drag holds something. It saves nothing of curin, even though its own comment says that the selectors may be reset. With GEQ band 12 held, the two saved values are both -1 after an ordinary press, and the 12 is not among them. Whether graph_.activate() really clears curin still has to be checked. If it does, the drag loses its target.

My plan is three small functions in the anonymous namespace. selectedIndex maps a target to the selector that keeps its index, selectOnly writes that selector and sets the other two to -1, and heldCommands gives the commands for a target on a channel with their values still 0. The first two are the read and write sides of the same mapping, so they belong next to each other. heldCommands takes its index from selectedIndex.

I keep them as free functions because they need only the graph, the target and the channel, all of which the caller can pass. As members they would need declarations in the header, which other code includes, for something that only this source file uses. A static table of codes is another possibility. The GEQ exception and the two-command PEQ centre would each need special columns in it, whereas a switch expresses both directly and lets the compiler warn about a target that has no case.

Take an output as an example: channel 10, crossover side 1, dragged to raw frequency 980. Today the drag step builds XRF0 with channel 2, side 1, index 1 and value 980, and release builds XRF0 with 2, 1, 1 and fills the value from the record. Afterwards both ask heldCommands for the crossover on channel 10 and get XRF0 with 2, 1, 1. The drag step writes 980 into it, and release fills it through paramValue. The resulting commands are identical to today's.

For an input, take channel 3 with GEQ band 12 held. Both paths give EQL1 with channel 3, side 0 and index 12, before and after. The difference appears only if the editor is activated in the middle of that drag. The present code does not restore the 12, while the new code remembers the target and its index before graph_.activate() and selects band 12 again afterwards. If graph_.activate() leaves curin alone, this writes back the value that is already there.

The PEQ centre needs the most care, because it edits two parameters. The frequency EQF0 has to come first with joinsNext set, and the level EQL0 has to follow it, because queue sends such a pair together. heldCommands fixes that order and the flag, and its comment says so. The drag step stores the level before the frequency today. I keep that order by naming the two elements and calling store(l) and then store(f), so the record is written in the same sequence as before.

Moving the selection behind the switch in press changes when the selectors are written within the call, so I look at what runs in between. The cases use h.index and h.column rather than the selectors to build the readout, so they do not need the selection to have happened. The early clearing of nEQCtlNum before centreHit stays, because a press that finds no centre must still drop the band's width handles. The branch for empty graph also stays as it is: it clears nxselect on every channel but clears curin only on inputs, and selectOnly would flatten that distinction.

The conditions around sending do not move. dragGeq still stores and queues only when the pointer moved, while the other drag steps store every time and queue only on movement. In release, the decision to send is still taken before fadermode and dragging_ are cleared, and curin is still set to -1 at the end. paramValue can still throw for an address outside its field, and that exception leaves release just as it does now.

Callers have nothing to adapt. The canvas calls press, drag and hover and hands commands to queue, and all of those keep their signatures. The mapping functions that the tests use are not involved. Someone using the editor could notice only the activation during a GEQ drag.

A test should press each kind of target, drag it, release it, and compare the code, channel, side and index of the release with what the drag stored, on one input and one output. For the PEQ centre it should also check that EQF0 comes before EQL0 and has joinsNext set. A separate test should press a GEQ band, call activate, and expect held() to report geqBand with curin unchanged. The same test with a width handle and a slope handle would confirm that the two selectors restored today still survive.

@@ -47,6 +47,62 @@
 Int32 sideOf(Int32 ch) { return ch > 7 ? 1 : 0; }
 Int32 inSide(Int32 ch) { return ch > 7 ? ch - 8 : ch; }
 
+// The graph's selector that keeps the index of target `t`: the PEQ band, the crossover side or
+// the GEQ band. A band's centre and its width handles share one, and so do a crossover point and
+// its slope handles. Negative when that selector holds nothing, and for Target::none.
+Int32 selectedIndex(const ResponseGraph& graph, Target t) {
+    switch (t) {
+        case Target::peqCentre:
+        case Target::widthHandle:
+            return graph.nEQCtlNum;
+        case Target::crossover:
+        case Target::slopeHandle:
+            return graph.nxselect;
+        case Target::geqBand:
+            return graph.curin;
+        case Target::none:
+            break;
+    }
+    return -1;
+}
+
+// Puts `index` into the selector of target `t` and clears the other two, so that one target at
+// most is selected.
+void selectOnly(ResponseGraph& graph, Target t, Int32 index) {
+    const bool peq = t == Target::peqCentre || t == Target::widthHandle;
+    const bool xover = t == Target::crossover || t == Target::slopeHandle;
+    graph.nEQCtlNum = peq ? index : -1;
+    graph.nxselect = xover ? index : -1;
+    graph.curin = t == Target::geqBand ? index : -1;
+}
+
+// The commands for the parameters that the selected target `t` edits on channel `ch` (0-15), in
+// the order they are queued and with their values still 0. The drag steps and the release both
+// start from these, so a release always addresses what the drag changed.
+std::vector<GraphCommand> heldCommands(const ResponseGraph& graph, Target t, Int32 ch) {
+    const Int32 chs = inSide(ch), io = sideOf(ch);
+    const Int32 idx = selectedIndex(graph, t);
+    switch (t) {
+        case Target::geqBand:
+            // The GEQ address is the whole channel number with side 0, matching the inputs-only
+            // check in the hit tests.
+            return {GraphCommand{QStringLiteral("EQL1"), ch, 0, idx}};
+        case Target::peqCentre:
+            // The frequency, then the level: joinsNext makes queue send the two together.
+            return {GraphCommand{QStringLiteral("EQF0"), chs, io, idx, 0, true},
+                    GraphCommand{QStringLiteral("EQL0"), chs, io, idx}};
+        case Target::crossover:
+            return {GraphCommand{QStringLiteral("XRF0"), chs, io, idx}};
+        case Target::widthHandle:
+            return {GraphCommand{QStringLiteral("EQB0"), chs, io, idx}};
+        case Target::slopeHandle:
+            return {GraphCommand{QStringLiteral("XRS0"), chs, io, idx}};
+        case Target::none:
+            break;
+    }
+    return {};
+}
+
 // These build readout changes: show places a box of the given height, and move shifts the box and
 // replaces its text.
 Readout shown(int left, int top, int height, const QString& text) {
@@ -143,14 +199,12 @@
 }
 
 void GraphMouse::activate() {
-    // graph_.activate() may reset the selectors; while a drag holds a target, the band and side
-    // are put back so that held() still finds it.
-    const bool holding = held() != Target::none;
-    const Int32 band = graph_.nEQCtlNum, side = graph_.nxselect;
+    // graph_.activate() may reset the selectors; while a drag holds a target, that target is
+    // selected again so that held() still finds it.
+    const Target t = held();
+    const Int32 index = selectedIndex(graph_, t);
     graph_.activate();
-    if (!holding) return;
-    graph_.nEQCtlNum = band;
-    graph_.nxselect = side;
+    if (t != Target::none) selectOnly(graph_, t, index);
 }
 
 bool GraphMouse::stillEditable(Target t) const {
@@ -260,10 +314,6 @@
         Hit h = handleHit(x, y);
         switch (h.target) {
             case Target::widthHandle: {
-                // Clearing the other selectors makes held() report the width handle and no other
-                // target.
-                graph_.nxselect = -1;
-                graph_.curin = -1;
                 // oldx takes the band's centre column, and dragWidth measures the pointer's
                 // distance from it.
                 graph_.oldx = h.column;
@@ -277,8 +327,6 @@
                 break;
             }
             case Target::slopeHandle:
-                graph_.nEQCtlNum = -1;
-                graph_.curin = -1;
                 graph_.oldx = h.column;
                 main_.fadermode = 2;
                 out.cursor = Cursor::eastWest;
@@ -294,25 +342,18 @@
                 h = centreHit(x, y);
                 switch (h.target) {
                     case Target::peqCentre:
-                        graph_.nEQCtlNum = h.index;
-                        graph_.nxselect = -1;
-                        graph_.curin = -1;
                         main_.fadermode = 1;
                         out.cursor = Cursor::fourWay;
                         out.box = shown(h.column + kBoxDx, y + kBoxDy, kTwoLines,
                                         units::eqLevelText(d.peq.at(ch).lvl.at(h.index)));
                         break;
                     case Target::crossover:
-                        graph_.nxselect = h.index;
-                        graph_.curin = -1;
                         main_.fadermode = 1;
                         out.cursor = Cursor::eastWest;
                         out.box = shown(h.column + kBoxDx, y + kBoxDy, kOneLine,
                                         units::frequencyText(d.xover.at(ch).freq.at(h.index)));
                         break;
                     case Target::geqBand:
-                        graph_.nxselect = -1;
-                        graph_.curin = h.index;
                         main_.fadermode = 1;
                         out.cursor = Cursor::northSouth;
                         out.box = shown(h.column + kBoxDx, y + kBoxDy, kOneLine,
@@ -332,6 +373,8 @@
         }
         out.target = h.target;
         if (h.target != Target::none) {
+            // The target taken becomes the only one selected, so that held() reports no other.
+            selectOnly(graph_, h.target, h.index);
             // A hit flags a redraw and records the device and channel that stillEditable compares
             // against later.
             main_.plotupd = 1;
@@ -443,11 +486,10 @@
     const Int32 ch = main_.chnlselect;
     const Int32 level = levelAtRow(y);
     if (movedHere) {
-        // The GEQ address is the whole channel number with side 0, matching the inputs-only check
-        // in the hit tests.
-        const GraphCommand c{QStringLiteral("EQL1"), ch, 0, graph_.curin, level};
-        store(c);
-        queue(main_, {c});
+        std::vector<GraphCommand> cs = heldCommands(graph_, Target::geqBand, ch);
+        cs[0].value = level;
+        store(cs[0]);
+        queue(main_, cs);
     }
     // The readout follows the stored level's row, not the pointer.
     return {false, moved(x + kBoxDx, levelRow(level), units::eqLevelText(level))};
@@ -455,20 +497,21 @@
 
 GraphMouse::Step GraphMouse::dragPeqCentre(int x, int y, bool movedHere) {
     const Int32 ch = main_.chnlselect;
-    const Int32 b = graph_.nEQCtlNum;
     const Int32 level = levelAtRow(y);
     // The column is kept between 41 and 10 pixels inside the canvas's right edge before it becomes
     // a frequency.
     const int column = std::max(std::min(x, graph_.canvasWidth() - kRightMargin), kFirstColumn);
     const Int32 freq = std::clamp<Int32>(frequencyAtColumn(column), 0, kMaxFrequency);
-    // joinsNext makes queue send the frequency and the level together.
-    const GraphCommand f{QStringLiteral("EQF0"), inSide(ch), sideOf(ch), b, freq, true};
-    const GraphCommand l{QStringLiteral("EQL0"), inSide(ch), sideOf(ch), b, level};
+    // The centre's commands are the frequency and then the level.
+    std::vector<GraphCommand> cs = heldCommands(graph_, Target::peqCentre, ch);
+    GraphCommand &f = cs[0], &l = cs[1];
+    f.value = freq;
+    l.value = level;
     // The record is updated on every step; the device is sent commands only when the pointer
     // moved.
     store(l);
     store(f);
-    if (movedHere) queue(main_, {f, l});
+    if (movedHere) queue(main_, cs);
     return {false,
             moved(column + kBoxDx, levelRow(level),
                   units::eqLevelText(level) + QLatin1Char('\n') + units::frequencyText(freq))};
@@ -480,9 +523,10 @@
     const Int32 ch = main_.chnlselect;
     const int column = std::max(std::min(x, graph_.canvasWidth() - kRightMargin), kFirstColumn);
     const Int32 freq = std::clamp<Int32>(frequencyAtColumn(column), 0, kMaxFrequency);
-    const GraphCommand c{QStringLiteral("XRF0"), inSide(ch), sideOf(ch), graph_.nxselect, freq};
-    store(c);
-    if (movedHere) queue(main_, {c});
+    std::vector<GraphCommand> cs = heldCommands(graph_, Target::crossover, ch);
+    cs[0].value = freq;
+    store(cs[0]);
+    if (movedHere) queue(main_, cs);
     return {false, moved(column + kBoxDx, y + kBoxDy, units::frequencyText(freq))};
 }
 
@@ -491,9 +535,10 @@
     // The distance is taken from the band's column recorded at the press, not from the handle
     // itself.
     const Int32 bw = bandwidthAt(graph_.oldx - x);
-    const GraphCommand c{QStringLiteral("EQB0"), inSide(ch), sideOf(ch), graph_.nEQCtlNum, bw};
-    store(c);
-    if (movedHere) queue(main_, {c});
+    std::vector<GraphCommand> cs = heldCommands(graph_, Target::widthHandle, ch);
+    cs[0].value = bw;
+    store(cs[0]);
+    if (movedHere) queue(main_, cs);
     // The readout shows the stored bandwidth.
     return {false, moved(x + kBoxDx, y + kBoxDy, units::bandwidthText(bw))};
 }
@@ -502,9 +547,10 @@
     const Int32 ch = main_.chnlselect;
     // For x = oldx + 30 the slope is 10 - 3 = 7, the steepest; moving further out lowers it.
     const Int32 slope = slopeAt(x - graph_.oldx);
-    const GraphCommand c{QStringLiteral("XRS0"), inSide(ch), sideOf(ch), graph_.nxselect, slope};
-    store(c);
-    if (movedHere) queue(main_, {c});
+    std::vector<GraphCommand> cs = heldCommands(graph_, Target::slopeHandle, ch);
+    cs[0].value = slope;
+    store(cs[0]);
+    if (movedHere) queue(main_, cs);
     return {false, moved(x + kBoxDx, y + kBoxDy, units::slopeText(slope))};
 }
 
@@ -524,32 +570,9 @@
         const device& d = main_.cur();
         // Each value is read back from the record, so release sends what the last drag step
         // stored. paramValue throws for an address outside its field.
-        auto value = [&d](GraphCommand c) {
+        out = heldCommands(graph_, t, ch);
+        for (GraphCommand& c : out)
             c.value = editor::paramValue(d, {c.code, c.ch, c.io, c.idx});
-            return c;
-        };
-        const Int32 chs = inSide(ch), io = sideOf(ch);
-        switch (t) {
-            case Target::geqBand:
-                // This uses the same address as dragGeq: the whole channel with side 0.
-                out.push_back(value({QStringLiteral("EQL1"), ch, 0, graph_.curin}));
-                break;
-            case Target::peqCentre:
-                out.push_back(value({QStringLiteral("EQF0"), chs, io, graph_.nEQCtlNum, 0, true}));
-                out.push_back(value({QStringLiteral("EQL0"), chs, io, graph_.nEQCtlNum}));
-                break;
-            case Target::crossover:
-                out.push_back(value({QStringLiteral("XRF0"), chs, io, graph_.nxselect}));
-                break;
-            case Target::widthHandle:
-                out.push_back(value({QStringLiteral("EQB0"), chs, io, graph_.nEQCtlNum}));
-                break;
-            case Target::slopeHandle:
-                out.push_back(value({QStringLiteral("XRS0"), chs, io, graph_.nxselect}));
-                break;
-            case Target::none:
-                break;
-        }
     }
     // Clearing curin means a later held() cannot report a GEQ band.
     graph_.curin = -1;
